A writer that waits for the readers of a shared index to leave can be kept waiting until it times out, although no single reader stays long. Readers that arrive during the wait are let in at once, so overlapping reads from a few busy programs are enough to starve it. A newly arriving reader should give way to a writer that is already waiting, but only for a short, bounded time, so that a writer that cannot get in does not hold readers up for long. The record in the semaphore file, the error texts and the configured waits must stay as they are.

WaitForReaders is a polling loop. In each round it takes the lock region, reads the record, and asks NoOtherReaderLives whether any other reader is still at work. If one is, it releases the region, checks whether the readers wait has passed, sleeps for the configured pause and tries again. While it sleeps, nothing in the semaphore file tells anyone that a writer is waiting.

ChangeReading, on the other side, returns early only when this work area is merely watching, holds the region or its registration already has the requested state. Otherwise it goes straight to TakeRegion. A reader that arrives while a writer sleeps finds the region free and registers. The writer therefore succeeds only if one of its checks happens to fall into a moment when no other reader is present, and with several active programs that moment may not come.

Take two programs whose read brackets last 30 ms and overlap: A reads from 0 to 30 ms, B from 20 to 50 ms, A again from 40 to 70 ms, and so on. With the default pause of 10 ms the writer checks often, but each check finds A or B present. After the default readers wait of 100 seconds it returns through ReadersTimeout, although no bracket lasted longer than 30 ms.

What is missing is a signal from the writer. The presence helpers this file already uses for readers fit well: HoldPresence takes a shared lock on a given byte, OthersPresent tells whether another open holds one, and the system drops the lock when the program dies. I use the byte after kReaderPresenceByte, named kWriterWaitingByte. It lies outside the 4-byte record and the lock region, so the stored format does not change, and a program that knows nothing of the byte simply goes on as before.

I prefer this to a flag in the record. The record is shared with other programs, its bytes all have a meaning, and a flag written by a writer that is then killed would stay behind. Keeping the lock region during the wait is no alternative either, because readers need that region to withdraw, so the writer would block the very programs it is waiting for. A shared lock also lets several writers announce themselves at the same time.

The writer should announce itself only after a round has actually found another reader. An uncontended writer then makes no additional system call. I announce before the region is released, so that a reader which gets the region next has had a chance to see the byte. If HoldPresence fails, the writer simply waits unannounced, as it does today; this is a courtesy and must not become a new source of errors.

The announcement has to end on every way out of WaitForReaders, which has several returns, so a small class with a destructor fits better than a release before each one. On success the destructor runs while the region is held, so a reader that was giving way then queues on the region. The timeout gets an explicit Withdraw first, because recording an error may show a message box, and a writer that has given up should not slow readers while the box is open. If another step fails, the announcement lasts until its report returns, which costs a reader one bounded delay at most.

On the reader side, LetWriterGoFirst runs before TakeRegion, and only for INCREAD. A DECREAD must never be delayed, since it is exactly what the writer is waiting for. Watching readers are not affected, because ChangeReading handles them before this point; they are not counted, so a writer does not wait for them. When OthersPresent cannot give an answer, I treat that as no writer waiting, and the reader proceeds.

The delay needs a limit. Two programs could each hold a read bracket on one table while entering another, with writers waiting on both, and an unlimited delay would let them block each other. I choose one second, and less when the region_lock wait has been configured shorter, so a test with short waits keeps short waits. That should be ample if read brackets usually span a single index operation, as they probably do.

The limit alone is not enough. If some program keeps its bracket open for 5 seconds, every move of every other program would cost another second while the writer waits. So the User record remembers in yielded_in_vain that the delay ran out, and later reads by that work area go straight ahead until it finds no writer waiting. There is also a case where giving way cannot help at all: another work area of this program is already registered as a reader of the same file, so the writer is waiting for us. ReadsElsewhere recognises this and skips the delay.

With the new behaviour, suppose the writer in my example announces itself at 25 ms. A leaves at 30 ms, returns at 40 ms, sees the announcement and holds back. B leaves at 50 ms, and the writer's next check, about one pause later, finds no reader and returns with the region held. With the 5-second reader instead, another program's first INCREAD takes about 1000 ms longer and then registers, and its next one is not delayed. The writer is still not guaranteed to get in if brackets outlast that second, but ordinary overlapping reads no longer starve it.

A test should use separate opens, ideally separate processes. One case keeps two readers overlapping and expects the writer to get its hold well before the readers wait ends. A second keeps one reader inside its bracket while a writer waits, and checks that another reader's first bracket opens after a bounded delay and its second one promptly. A third opens the same table in two work areas of one program and checks that the second read is not delayed by a waiting writer. After a writer times out, a new reader should find no announcement left.

@@ -27,6 +27,11 @@
 constexpr size_t kReaders = 1;
 constexpr size_t kChangeCounter = 2;
 constexpr uint8_t kMostReaders = 127;
+// Locked (shared, as the readers' presence byte is) by a writer for as long
+// as it waits for readers to leave; see LetWriterGoFirst.
+constexpr uint64_t kWriterWaitingByte = kReaderPresenceByte + 1;
+// The longest a new reader gives way to a waiting writer.
+constexpr std::chrono::milliseconds kLongestYield{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +39,7 @@
   platform::File file;
   std::string path;
   SemaphoreView view;  // view.watching: the file is only read, see Watch
+  bool yielded_in_vain = false;  // gave way to a writer that still waits
 };
 
 std::array<std::unique_ptr<User>, kHighestArea + 1>& Users() {
@@ -289,6 +295,32 @@
   Users()[area].reset();
 }
 
+// Whether a writer of another open waits for the readers to leave. When the
+// system cannot tell, none is assumed.
+bool WriterWaits(const User& user) { return OthersPresent(user.file, kWriterWaitingByte).value_or(false); }
+
+// Whether another work area of this program is a reader of the same file.
+bool ReadsElsewhere(const User& user) {
+  for (const auto& other : Users()) {
+    if (other && other.get() != &user && other->view.reader && other->path == user.path) return true;
+  }
+  return false;
+}
+
+// A new reader lets a waiting writer go first, so that readers that keep
+// arriving do not starve it. The delay is bounded, and spent once: a reader
+// that gave way in vain goes straight on until it finds no writer waiting.
+// A program the writer waits for itself does not give way at all.
+void LetWriterGoFirst(User& user) {
+  if (!WriterWaits(user)) {
+    user.yielded_in_vain = false;
+    return;
+  }
+  if (user.yielded_in_vain || ReadsElsewhere(user)) return;
+  const std::chrono::milliseconds wait = std::min(kLongestYield, SemaphoreWaitTimes().region_lock);
+  user.yielded_in_vain = !Retry([&user] { return !WriterWaits(user); }, wait);
+}
+
 // INCREAD and DECREAD: only on a change of this work area's registration, and
 // never for the writer, whose hold already keeps everyone else waiting.
 // A watching reader only takes the record in (at INCREAD).
@@ -309,6 +341,7 @@
     return;
   }
   if (user.view.holds_region || user.view.reader == reading) return;
+  if (reading) LetWriterGoFirst(user);
   if (!TakeRegion(user, action)) return;
   // The presence lock is held for as long as this reader may be counted:
   // taken before the count goes up, let go after it went down.
@@ -364,12 +397,37 @@
   return true;
 }
 
+// A writer's announcement that it waits for readers, withdrawn at the latest
+// when the wait ends. Where the lock cannot be had the writer waits
+// unannounced, and new readers do not give way to it.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const platform::File& file) : file_(file) {}
+  ~WaitingWriter() { Withdraw(); }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  void Announce() {
+    if (!announced_) announced_ = HoldPresence(file_, kWriterWaitingByte) == 0;
+  }
+  void Withdraw() {
+    if (announced_) ReleasePresence(file_, kWriterWaitingByte);
+    announced_ = false;
+  }
+
+ private:
+  const platform::File& file_;
+  bool announced_ = false;
+};
+
 // Takes the region and waits, with the region let go, until no reader other
-// than this work area itself is announced. True with the region held.
+// than this work area itself is announced. From the first round that finds
+// one, new readers are asked to give way. True with the region held.
 bool WaitForReaders(User& user) {
   const SemaphoreAction action = SemaphoreAction::kLockSemaphore;
   const std::chrono::milliseconds wait = SemaphoreWaitTimes().readers;
   const Clock::time_point start = Clock::now();
+  WaitingWriter waiting(user.file);
   for (;;) {
     if (!Retry([&] { return ReadRecordQuietly(user) == 0; }, wait - std::min(wait, Since(start)))) {
       return ReadRecord(user, action);
@@ -377,8 +435,13 @@
     if (!TakeRegion(user, action)) return false;
     if (!ReadRecord(user, action)) return ReleaseAfterFailure(user, action);
     if (NoOtherReaderLives(user)) return true;
+    waiting.Announce();
     if (!ReleaseRegion(user, action)) return false;
-    if (Since(start) > wait) return ReadersTimeout(user);
+    if (Since(start) > wait) {
+      // Before the report, which may keep a message box open.
+      waiting.Withdraw();
+      return ReadersTimeout(user);
+    }
     std::this_thread::sleep_for(SemaphoreWaitTimes().pause);
   }
 }
